The Basic page spells out the same facts several times. The switch to Black & white for a printer without a real colour choice is written out in both afterEnforce and afterReload, with the bare button index 1 in each. The four list bindings repeat the same kind, the same excluded custom names and the same empty fields. The keys that follow the page size are buried inside a loop in collectSettings. Please state each of these facts once, so that a later change cannot reach one copy and miss another. The page's behaviour and the collected settings must stay exactly as they are.

The colour group is the clearest case. afterEnforce returns unless the bound keyword is ColorModel and choiceCount() is 1. It then casts the widget to NorButtonGroup, selects index 1, disables the group and restores the title colour. afterReload returns when the printer has a ColorModel option, and otherwise performs the same cast, the same selectIndex(1) and the same restoreTitleColor(). Both functions express one rule, which is that a printer without a choice of colour mode shows Black & white, but nothing in the code ties them together.

The index makes this fragile. The number 1 is correct only because Black & white is the second button in the ColorModel entry of the groups table, after Full color. A comment in afterEnforce says so, but afterReload uses the same number without explanation, and the table does not mention that its order matters. If someone reorders the two buttons and corrects only the commented index, a printer with no colour option starts to show Full color. I therefore want a single named index, with a remark at the table entry it depends on.

The two functions differ in one respect: afterEnforce calls setGroupEnabled(false) and afterReload does not. I considered always disabling the group in the shared code, since the comment above afterReload already calls the group read-only. The base class probably disables a group that has no option, but I would have to confirm that, and a refactor should not depend on it. The shared function takes a flag instead, so afterReload still makes no setGroupEnabled call of its own.

The order of the calls matters too. Today the title colour is restored after the group is disabled, probably because disabling greys the title. If the shared function only selected the button and restored the colour, and afterEnforce disabled the group afterwards, the title could end up grey. Disabling the group before calling the shared function would move selectIndex after setGroupEnabled, which is also a different sequence. With the flag checked between the two common calls, each path keeps its exact present order.

In the lists table, the four entries all carry BindingKind::List, an empty field, kCustom and another empty field. Only the keyword, the object name, the label and the final boolean differ. That boolean is the interesting part, because it is false for MediaType and true for the other three, yet it sits at the end of a row of identical filler. A small builder that takes just the four varying values makes the difference easy to see. It also means that a fifth list cannot forget to exclude the custom names.

I make that builder a lambda inside the constructor rather than a function in the unnamed namespace. Binding and BindingKind come from the base page's declarations, and if they are nested there with restricted access, a free function could not name them, whereas a lambda in a member function can. The tr() calls stay in the table itself, so the labels keep their translation context. I also keep the table rather than binding each list directly, because the class is documented as a table of bindings.

In collectSettings, the condition on PageSize wraps the whole body, and the four dependent keys are an inline list inside the for statement. I move PageRegion, ImageableArea, PaperDimension and MediaSize to a named array beside the other constants, and return early when there is no page size. PageSize and ColorModel become named constants as well, since each is used both in a table and in the code that reacts to it. The conversion from const char* to QString is already relied on here, because the present loop inserts with a const char* key.

Take a collected map that holds PageSize as "A4". The present code adds the four related keys, each with the value "A4", and the new code adds the same four with the same value. For a map without PageSize, both versions return the base class's map untouched. An entry that is present but empty is a subtler case: contains() is true, so the empty text is copied today. I keep the contains() test rather than checking for an empty value, so that case does not change either.

For the colour group, take a ColorModel option with one choice. Both versions call selectIndex with 1, then setGroupEnabled(false), then restoreTitleColor(). With two choices, afterEnforce returns before it touches the group, as it does now. With no ColorModel option at all, afterReload selects index 1 and restores the title colour, and passes false so that it does not disable anything. The signatures of both functions stay the same, so the header needs no change.

Tests should pin down the behaviour rather than the new structure. One should check that Black & white is the checked button both for a single-choice colour option and for a missing one, and that the group is disabled in the single-choice case. Another should compare the collected map with and without PageSize. It is also worth checking that each of the four lists still leaves out Custom and _Custom, and that the media type alone takes its label from the PPD.

@@ -19,15 +19,34 @@
     "NorButtonGroup{ none; margin-top: 8px; margin-bottom: 8px } QPushButton { border: none; outline: } ";
 // CUPS renames a page size choice "Custom" to "_Custom"; neither can be given here.
 const QStringList kCustom = {"Custom", "_Custom"};
+const char* const kPageSize = "PageSize";
+// The keys that receive the same choice name as the page size.
+const char* const kPageSizeCopies[] = {"PageRegion", "ImageableArea", "PaperDimension", "MediaSize"};
+const char* const kColorModel = "ColorModel";
+// Position of the Black & white button in the color entry of the groups table.
+const int kBlackWhiteButton = 1;
+
+// Shows Black & white in the color group, for a printer that offers no choice of color mode.
+// The title color is restored last, after the group is disabled (when `disable` is set).
+void showBlackAndWhite(QWidget* colorGroup, bool disable) {
+  auto* group = static_cast<NorButtonGroup*>(colorGroup);
+  group->selectIndex(kBlackWhiteButton);
+  if (disable) group->setGroupEnabled(false);
+  group->restoreTitleColor();
+}
 }  // namespace
 
 GeneralTab::GeneralTab(PanelSession* session, QWidget* parent) : Tab(session, parent) {
+  // What the lists have in common: none of them offers the custom choices.
+  const auto list = [](const char* keyword, const char* name, const QString& label, bool ownLabel) -> Binding {
+    return {keyword, BindingKind::List, name, label, {}, kCustom, {}, ownLabel};
+  };
   // Size, source and destination keep the page's own labels; the media type shows the PPD's.
   const QVector<Binding> lists = {
-      {"PageSize", BindingKind::List, "cmbBxPageSize", tr("&Print size"), {}, kCustom, {}, true},
-      {"MediaType", BindingKind::List, "cmbBxMediaType", tr("Media &type"), {}, kCustom, {}, false},
-      {"InputSlot", BindingKind::List, "cmbBxInputSlot", tr("S&ource"), {}, kCustom, {}, true},
-      {"OutputBin", BindingKind::List, "cmbBxOutputBin", tr("D&estination"), {}, kCustom, {}, true},
+      list(kPageSize, "cmbBxPageSize", tr("&Print size"), true),
+      list("MediaType", "cmbBxMediaType", tr("Media &type"), false),
+      list("InputSlot", "cmbBxInputSlot", tr("S&ource"), true),
+      list("OutputBin", "cmbBxOutputBin", tr("D&estination"), true),
   };
   // Each button maps to one or more choice names; Color, for example, shows Full color for CMYK or
   // RGB and Black & white for Gray or Mono.
@@ -39,7 +58,8 @@
         {tr("Long edge"), {"DuplexNoTumble"}, ":/icons/duplex-long"},
         {tr("Short edge"), {"DuplexTumble"}, ":/icons/duplex-short"}},
        {}, {}},
-      {"ColorModel", BindingKind::Buttons, "butGroupColorModelGeneral", tr("Color"),
+      // kBlackWhiteButton depends on the order of these two buttons.
+      {kColorModel, BindingKind::Buttons, "butGroupColorModelGeneral", tr("Color"),
        {{tr("Full color"), {"CMYK", "RGB"}, ":/icons/color"},
         {tr("Black & white"), {"Gray", "Mono"}, ":/icons/monochrome"}},
        {}, {}},
@@ -61,29 +81,22 @@
 }
 
 void GeneralTab::afterEnforce(const Bound& bound, kOption& option) {
-  if (bound.binding.keyword != "ColorModel" || option.choiceCount() != 1) return;
-  auto* group = static_cast<NorButtonGroup*>(bound.widget);
-  // Index 1 is the Black & white button in the groups table.
-  group->selectIndex(1);
-  group->setGroupEnabled(false);
-  group->restoreTitleColor();
+  if (bound.binding.keyword != kColorModel || option.choiceCount() != 1) return;
+  showBlackAndWhite(bound.widget, true);
 }
 
 // Without a colour option the group shows "Black & white" (read-only, nothing to collect).
 void GeneralTab::afterReload() {
-  if (option("ColorModel")) return;
-  auto* group = static_cast<NorButtonGroup*>(widgetFor("ColorModel"));
-  group->selectIndex(1);
-  group->restoreTitleColor();
+  if (option(kColorModel)) return;
+  showBlackAndWhite(widgetFor(kColorModel), false);
 }
 
 QMap<QString, QString> GeneralTab::collectSettings() {
   QMap<QString, QString> settings = Tab::collectSettings();
-  if (settings.contains("PageSize")) {
-    const QString size = settings.value("PageSize");
-    // Each key receives the same choice name: PageSize "A4" also sends PageRegion, ImageableArea,
-    // PaperDimension and MediaSize as "A4". Without a PageSize entry none of them are added.
-    for (const char* key : {"PageRegion", "ImageableArea", "PaperDimension", "MediaSize"}) settings.insert(key, size);
-  }
+  // Without a PageSize entry none of the related keys are added.
+  if (!settings.contains(kPageSize)) return settings;
+  // Each key receives the same choice name: PageSize "A4" also sends PageRegion as "A4".
+  const QString size = settings.value(kPageSize);
+  for (const char* key : kPageSizeCopies) settings.insert(key, size);
   return settings;
 }
